The tests for RunExternalProgram each repeat the same setup: a notice sink, the call, and a check that the request goes on. The sink is written in the test file although the shared test support already has one that keeps notices. The table test also spells out the command on almost every check and splits its notice check into two branches, and the test of replaced variables ignores the notices it collects. State the shared steps once and use the shared sink. Keep the existing expectations, and have the replaced-variables test also expect no notice.

RecordedNotices is a small Notices implementation that checks the kind of each notice and keeps the detail. The shared test support already has NoticeLog, which keeps the kind and the detail of each notice as a pair, in order. The only thing RecordedNotices adds is the expectation that the kind is kCommandFailed. That expectation belongs to these tests, but it does not need a sink class of its own.

The same sequence surrounds the sink in the tests: declare the notices, call RunExternalProgram with an output, expect ok(), then look at the details. I want that sequence in one function, NoticesOf, which takes the command, the values, the output and optional limits, and returns the details. It checks ok() and the kind itself, so a test is left with what is particular to it, namely what reached the output and which lines the administrator gets.

A fixture class is the other obvious shape, with the sink and the output as members. It suits this file badly, because the flush test needs a FileOutput bound to a path in its temporary directory, while the others use CapturedOutput, and the table test needs a fresh output and a fresh sink for each command. A free function with a local NoticeLog gives every call an empty sink without any resetting, and the caller still chooses the output.

The kind check moves from the moment Note is called to just after the run, when the collected notes are copied into the returned vector. The result is the same: a notice of any other kind still fails the test, and its detail is still returned, so the count seen by the caller does not change. The failure message now also carries the command, which RecordedNotices could not know. I mark the function [[nodiscard]], because a caller that drops the details would silently skip the question of whether the command failed.

That omission exists today in the test of replaced variables. It declares notices and passes them in, but it never looks at notices.details. Its command ends with a grep whose output goes to the file env. If grep matched no line, it would exit with status 1 and a notice would be recorded, yet the test would report only that env is not "VELTRANO_VALUE_1=fresh value\n". With the details expected to be empty, the failed command is reported as well. The new expectation follows from what the test already demands: when env holds that line, grep has matched, and the command ends with status 0.

In the table test, nearly every check ends in << c.command so that a failure can be traced to its row. A single SCOPED_TRACE at the top of the loop body does that for all checks in the iteration, including the one on the start of the detail, which today prints only the detail. NoticesOf also adds the command to its own two checks, because the other callers set no trace. A failure of those two inside the loop therefore names the command twice, which is harmless.

The two branches on c.notice become one expected count, 0 or 1, followed by a loop that compares the start of each detail. For "trap '' TERM; sleep 30" the expected notice is "stopped after". The present code asserts one detail and then checks that notices.details[0] starts with that text; the new code expects a count of 1 and makes the same rfind comparison on that one detail. For a row with an empty notice, the present code expects details.empty(), and the new code expects a count of 0, so the loop body does not run.

The present ASSERT_EQ is there to protect the access to notices.details[0]. Iterating over the details needs no such protection, so EXPECT_EQ is enough. A wrong count still fails the test, but the remaining rows are still tried, as already happens when a row without a notice gets one. Since rfind with an empty prefix always yields 0, the loop alone would not reveal an unexpected notice, so the count check must stay and should print what was collected. I use ::testing::PrintToString for that, with the leading colons because plain testing inside veltrano means the project's own support namespace.

The time measurement needs some care. The start is still taken directly before the call, and the three-second bound is still checked directly after it. The span now also includes copying at most a few short strings, which does not matter against that bound. The flush count of 1 is still checked on an output created for that row alone. In the flush test, the notices are now checked before the response file is read instead of after, and both checks still follow the run.

The new function names std::string, std::vector and std::move, so I include their headers directly instead of relying on other headers to bring them in. The program itself does not change, so these tests should pass against it as it stands. What they must keep pinning down is the order of the response and the command's text, the single flush, the notice for each kind of ending, and the replaced environment entry.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expand/shell_references.hpp"
 #include "platform/text_mode.hpp"
@@ -16,14 +19,21 @@
 
 using testing::TempDir;
 
-class RecordedNotices final : public Notices {
- public:
-  void Note(NoticeKind kind, std::string detail) override {
-    EXPECT_EQ(kind, NoticeKind::kCommandFailed);
+// Runs `command`, after which the request must go on, and returns the details
+// of the notices it left, each of which must be about a failed command.
+[[nodiscard]] std::vector<std::string> NoticesOf(const std::string& command,
+                                                 const platform::ExtraEnvironment& values,
+                                                 platform::Output& output,
+                                                 const platform::ChildLimits& limits = {}) {
+  testing::NoticeLog log;
+  EXPECT_TRUE(RunExternalProgram(command, values, output, log, limits).ok()) << command;
+  std::vector<std::string> details;
+  for (auto& [kind, detail] : log.notes) {
+    EXPECT_EQ(kind, NoticeKind::kCommandFailed) << command;
     details.push_back(std::move(detail));
   }
-  std::vector<std::string> details;
-};
+  return details;
+}
 
 // Standard output as a file: what Write buffers reaches the file on Flush,
 // so a command that appends to the same file shows the order of the two.
@@ -44,13 +54,9 @@
 TEST(RunExternalProgramTest, FlushesResponseBeforeCommandWritesToIt) {
   TempDir dir;
   FileOutput output(dir.path() + "/response");
-  RecordedNotices notices;
   output.Write("Content-type: text/html\n\n");
-  EXPECT_TRUE(
-      RunExternalProgram("cd '" + dir.path() + "' && echo command >> response", {}, output, notices)
-          .ok());
+  EXPECT_TRUE(NoticesOf("cd '" + dir.path() + "' && echo command >> response", {}, output).empty());
   EXPECT_EQ(dir.Read("response"), "Content-type: text/html\r\n\r\ncommand\n");
-  EXPECT_TRUE(notices.details.empty());
 }
 
 // However the command ends, the request goes on; any end but exit status 0
@@ -72,17 +78,15 @@
       {"trap '' TERM; sleep 30", "stopped after"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     testing::CapturedOutput output;
-    RecordedNotices notices;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(RunExternalProgram(c.command, {}, output, notices, limits).ok()) << c.command;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.command;
-    EXPECT_EQ(output.flushes, 1) << c.command;
-    if (c.notice.empty()) {
-      EXPECT_TRUE(notices.details.empty()) << c.command;
-    } else {
-      ASSERT_EQ(notices.details.size(), 1u) << c.command;
-      EXPECT_EQ(notices.details[0].rfind(c.notice, 0), 0u) << notices.details[0];
+    const std::vector<std::string> details = NoticesOf(c.command, {}, output, limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(output.flushes, 1);
+    EXPECT_EQ(details.size(), c.notice.empty() ? 0u : 1u) << ::testing::PrintToString(details);
+    for (const std::string& detail : details) {
+      EXPECT_EQ(detail.rfind(c.notice, 0), 0u) << detail;
     }
   }
 }
@@ -99,8 +103,7 @@
   refs.Replacement("fresh value", command);
   refs.Literal(" >out && tr '\\0' '\\n' </proc/$$/environ | grep ^VELTRANO_VALUE_ >env", command);
   testing::CapturedOutput output;
-  RecordedNotices notices;
-  EXPECT_TRUE(RunExternalProgram(command, refs.environment(), output, notices).ok());
+  EXPECT_TRUE(NoticesOf(command, refs.environment(), output).empty());
   ::unsetenv("VELTRANO_VALUE_1");
   EXPECT_EQ(dir.Read("out"), "[fresh value]");
   EXPECT_EQ(dir.Read("env"), "VELTRANO_VALUE_1=fresh value\n");
